An AVI can be accepted as complete although part of it is missing. When the file is closed, only its size is compared with the frame bytes, so a file whose index is absent or too short still passes if it is large enough. A frame that the AVIFile library takes only in part is also counted as written. Both cases should fail with the exit code for output errors, and the message should say what is missing. The existing "was not written whole" message should give the two sizes. A file without frames must still be accepted.

The check at the end of `Finish` compares two numbers. It takes the size on disk and the `payload`, which is `bytes_` without the estimated header and per-frame overhead, and it fails only when `size < payload`. That proves the file is large enough to hold the frames, but it does not prove that the file is a usable AVI. Once the check passes, `finished_` becomes true and the destructor no longer deletes the file.

The gap comes from what an AVI holds beside its frames. The comment above `kBytesPerFrame` counts 25 bytes for each frame beyond its data, and 16 of them are the index entry. The header list and the chunk headers also make the file larger than the payload. If the disk fills up while the library writes the index, the file can therefore exceed `payload` and still lack some or all of its index.

An example with the figures from that comment makes this concrete. For 100 frames of 10000 bytes, `payload` is 1000000. Suppose the closed file has 1003000 bytes and its index, which should take 1600 bytes, was never written. Today 1003000 is not below 1000000, so `Finish` succeeds. With the new check the file is read back, the missing index is found, and `Finish` throws `kOutput`.

Raising the threshold in the size comparison looks simpler, but I don't trust it. `kHeaderBytes` is 65536 and serves as an estimate for the size limit, so the real header may well be smaller. Adding it to the threshold could reject good files, and adding only 16 bytes per frame would still say nothing about whether those bytes are an index. The size test is worth keeping as a cheap first step, but the question about the index has to be answered by looking at the file.

`ReadAviLayout` already does that. According to its declaration, it walks the file's outermost chunks, reports the number of index entries of all streams together, and throws a `Failure` when the file is cut short or has no index. This writer creates one video stream, so the number of entries should be at least `frames_`. Opening the result through AVIFile instead would be worse, because the same declaration warns that the platform's reader can end the process on a damaged file. The walk covers only the outermost chunks, so it should cost little even for a large file.

The exit code needs care. `ReadAviLayout` is meant for input files, so its `Failure` carries a code that blames an input. Here the bad file is our own output, and `Finish` promises `kOutput`. I catch the `Failure`, keep its text after "reading it back fails: ", and let `Finish` throw its own `Failure` with `kOutput`. I catch nothing broader than that, so an unrelated exception such as `std::bad_alloc` still reaches the caller, and `finished_` stays false in that case too.

The conditions go into one function, `FindFlaw`, in the unnamed namespace. It returns a description of what is wrong, or an empty string for a good file. The check at the end of `Finish` then has a single place that throws, and every message from it begins with the path and the existing words "was not written whole". A file of 999000 bytes for a payload of 1000000 fails today with just those words. It will fail with the same code and the added text "999000 bytes on disk for 1000000 bytes of frames". If the index lists 60 of 100 frames, the message says exactly that.

A writer that is finished before any frame arrives needs separate treatment. Its payload is 0, so the present comparison accepts it. The library probably writes no index for such a file, and then `ReadAviLayout` would refuse it. `FindFlaw` therefore returns before the walk when `frames` is 0, and that case stays accepted. I compare with less-than rather than inequality, since additional entries do not mean that a frame is missing. An empty frame should still have an entry, because frames are found by their position, but this has to be checked against the library.

`Write` has a related gap. It passes `nullptr` for both output parameters of `AVIStreamWrite`, so the library has no way to report how many bytes it took. If it took 4000 of 10000 bytes and returned success, `bytes_` would grow by the full size and `frames_` would go up by one. The index count could not reveal this, because the shortened frame would still have an entry. The size comparison might miss it as well, because the overhead can hide the missing 6000 bytes.

So `Write` now passes the address of a `LONG` for the byte count and throws `kOutput` when fewer than `size` bytes were taken. The test comes after `Check`, so a failing HRESULT keeps its present message, and before the counters change, so a partial frame is never counted. I leave the number of samples out: each call writes one sample, and the byte count already answers whether the frame is whole. For a frame of size 0 the test cannot fail, since 0 is not less than 0.

Tests should pin down a normal round trip with several frames, where `Finish` succeeds and the index has as many entries as frames, and a writer finished without frames, which must still succeed. The damaged cases are harder to provoke through the writer, because the library closes the file inside `Finish`. A small volume that fills up during the index would be the realistic setup, and it should give `kOutput` and leave no file behind. The public interface stays as it is, so `wrap_command.cpp`, which calls `Write` and then `Finish`, needs no change.

@@ -3,14 +3,17 @@
  * AVIFile library. It keeps a running estimate of the file's size, so a frame that would carry it
  * past kAviSizeLimit is refused before it is written. The constructor fills the stream header from
  * the BITMAPINFOHEADER at the start of `format`, and Write appends frames and counts them. Finish
- * closes the file and compares its size on disk with the frame bytes written; until Finish
- * succeeds, the destructor deletes the file.
+ * closes the file, compares its size on disk with the frame bytes written and reads its layout back
+ * to see that the index lists every frame; until Finish succeeds, the destructor deletes the file.
  */
 #include "avi_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "avi_layout.h"
+#include "failure.h"
 #include "text.h"
 
 namespace nyx::host {
@@ -22,6 +25,30 @@
 // Each frame thus counts 25 bytes beyond its data: 100 frames of 10000 bytes are estimated at
 // 65536 + 100 * 10025 = 1068036 bytes.
 constexpr long long kBytesPerFrame = 8 + 1 + 16;
+
+// What keeps the closed file at `path` from being a whole AVI of `frames` frames, in words; empty
+// when nothing does. `size` is the file's size on disk, `payload` the frame bytes written to it.
+std::string FindFlaw(const std::string& path, long long size, long long payload, LONG frames) {
+    if (size < payload) {
+        return Format("%lld bytes on disk for %lld bytes of frames", size, payload);
+    }
+    // Without frames there is nothing to index, and ReadAviLayout refuses a file without an index.
+    if (frames == 0) {
+        return {};
+    }
+    // The headers make the file larger than its frames, so a file that lacks its index can pass the
+    // test above.
+    try {
+        const long long entries = ReadAviLayout(path).indexEntries;
+        if (entries < frames) {
+            return Format("its index lists %lld of %ld frames", entries, frames);
+        }
+    } catch (const Failure& failure) {
+        // Its exit code blames an input file, but this one is our output: only the text is kept.
+        return std::string("reading it back fails: ") + failure.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,9 +108,17 @@
                                                Format("%ld", frames_) +
                                                "; an AVI must stay below that");
     }
+    LONG written = 0;
     const HRESULT result = AVIStreamWrite(stream_.Get(), frames_, 1, const_cast<void*>(frame), size,
-                                          AVIIF_KEYFRAME, nullptr, nullptr);
+                                          AVIIF_KEYFRAME, nullptr, &written);
     Check(result, ("cannot write " + path_).c_str(), ExitCode::kOutput);
+    // A frame cut short would still get its index entry, so Finish could miss it.
+    if (written < size) {
+        throw Failure(ExitCode::kOutput,
+                      "cannot write " + path_ +
+                          Format(": only %ld of %ld bytes of frame %ld were taken", written, size,
+                                 frames_));
+    }
     bytes_ += size + kBytesPerFrame;
     ++frames_;
 }
@@ -100,10 +135,11 @@
     const long long size = static_cast<long long>(data.nFileSizeHigh) << 32 |
                            static_cast<long long>(data.nFileSizeLow);
     // The frame data alone, without the estimated header and per-frame overhead: a file on disk
-    // smaller than that cannot hold every frame.
+    // smaller than that cannot hold every frame. A larger one can still lack its index.
     const long long payload = bytes_ - kHeaderBytes - frames_ * kBytesPerFrame;
-    if (size < payload) {
-        throw Failure(ExitCode::kOutput, path_ + " was not written whole");
+    const std::string flaw = FindFlaw(path_, size, payload, frames_);
+    if (!flaw.empty()) {
+        throw Failure(ExitCode::kOutput, path_ + " was not written whole: " + flaw);
     }
     finished_ = true;
 }
